The progress callback given to `FillDayTotals` falls silent during real work. When the single pass over the entries gives up and the grouping statements fill the tables instead, the callback hears nothing more and never reaches 1000. While one table's rows are written, it hears nothing until that table is finished. A window showing the share therefore looks stuck on a large ledger. The callback should keep hearing progress during both kinds of work, continue from the share already told without going back, and end at 1000. The marks heard today should stay.

`FillDayTotals` promises its callback a share of the work in thousandths, and `FillDayTotalsInOneScan` keeps that promise only in part. The scan tells a value every 16384 entries, 800 is told once the scan is over, and after that one value follows per table. Two stretches of work have no report inside them, and both can be long on a large ledger.

The worse one is the fallback. When `FillDayTotalsInOneScan` returns false, `FillDayTotals` runs `DayTotalsFillSql` for each table through `conn.exec` and never touches `progress`. The header says that a grouping statement per table sorts every entry once per table and takes seconds each on a lifetime ledger. So the slow path is exactly the one that says nothing, and the last value heard is whatever the scan had reached when it gave up.

A concrete case shows it. Suppose the highest rowid is 100000 and entry 50000 holds a real number as its amount, which the pass does not accept. The scan tells 131 at entry 16384, 262 at entry 32768 and 393 at entry 49152, and then it returns false. Under the present lines the callback hears nothing after 393, although both tables still get filled and the function returns normally.

The second stretch is `WriteRows`. It inserts row after row, and the caller tells `800 + 200 * (i + 1) / tables` only when the whole table is in. The header describes two tables, so the marks there are 900 and 1000. The table that also sums by account has more rows whenever several accounts are used on a day in the same direction, yet all of its rows pass between two values.

I want one small piece of arithmetic for all of this instead of a new formula at each call. A `Stage` holds the listener and the two ends of its share, `from` and `to`. Its `tell` turns work done out of the whole into a value between those ends, `finish` tells the end itself, and `step` cuts out one of several equal parts. The scan, the writing of each table and the fallback can then all use the same struct.

The values heard today must not move, because a caller may rest on them. For the scan, the present code computes `min(800, scanned * 800 / expected)` and stays silent when `expected` is not positive. `Stage::tell` with ends 0 and 800 caps `done` at `whole` before the division, which gives the same number in both cases, and it returns early when `whole` is zero or less. The cap matters because the highest rowid is only an estimate of the number of entries.

The table marks hold as well. With a writing stage from 800 to 1000, `step(i, tables)` ends at `800 + 200 * (i + 1) / tables`, which is the present expression. It begins where the previous step ended, since both ends use the same integer division. A number of tables that does not divide 200 therefore leaves no gap and no overlap between neighbouring steps.

Inside `WriteRows` I tell the stage every 2048 rows. Take the second of two tables with 5000 rows: today the callback hears 900 when the first table is done and 1000 when the second is. With the stage it hears 900, then 940 after 2048 rows, 981 after 4096 rows, and 1000 at the end. A table with fewer than 2048 rows behaves as before and gives its end mark alone.

The end mark has to come from `finish` and not from `tell(total, total)`. An empty ledger gives empty tables, where `total` is zero and `tell` is silent by design, while the present code still reports each table's mark. Keeping `finish` separate preserves that. It also leaves the mark after the vector of rows is released, as it is now.

For the fallback I need to know where the pass stopped, because restarting from 0 would make a progress bar jump backwards. The signature of `FillDayTotalsInOneScan` is fixed by the header and the tests call it with the connection alone, so returning the position is no option. Instead `FillDayTotals` hands it a small lambda that notes each value in `heard` and passes it on. The statements then share what is left between `heard` and 1000.

In the example above, `heard` is 393 and 607 thousandths remain. The first statement ends at 393 plus 303, which is 696, and the second ends at 1000. If the pass gives up before its first report, `heard` is still 0 and the statements tell 500 and 1000. If it gives up after the scan, they tell 900 and 1000.

Could the fallback report within one statement too? SQLite offers `sqlite3_progress_handler`, but a connection holds only one such handler, and the comment on `Database` mentions the engine's progress hooks, so other code probably sets it. It also counts virtual machine steps without a known total, which gives no honest share. One report per finished statement is coarser, but it is true and takes nothing away from anyone else.

A caller without a callback must notice nothing. The lambda is only assigned when `progress` holds a target, so the scan still receives an empty function in that case, and both `tell` and `finish` check the listener first. A callback that throws can now do so in the middle of a table and not only between tables. The header puts the fill in the caller's transaction, so a rollback there should cover that as it already does for the other reports.

Tests should pin the fallback first: a ledger with one real amount, filled through `FillDayTotals`, where the values never decrease and the last one is 1000. A second case needs more than 2048 rows in one table, and it should expect at least one value strictly between that table's two marks. A third can fill an empty ledger and expect 800, 900 and 1000, which guards the marks heard today. The rows in the tables should be compared as before, since none of this touches the sums.

@@ -145,7 +145,41 @@
     std::vector<Row> byRest;
 };
 
-void WriteRows(Database& conn, const DayTotalsTable& table, std::vector<Row>& rows) {
+using Progress = std::function<void(int permille)>;
+
+// One stage of the fill: turns how much of its own work is done into thousandths of the whole
+// fill, `from` standing for its start and `to` for its end, and tells them to the listener, when
+// there is one.
+struct Stage {
+    const Progress& listener;
+    int from;
+    int to;
+
+    // `done` of `whole` pieces are behind; says nothing when the whole is not known. The whole
+    // may be an estimate: what goes past it counts as the end.
+    void tell(std::int64_t done, std::int64_t whole) const {
+        if (!listener || whole <= 0)
+            return;
+        listener(from + static_cast<int>((to - from) * std::min(done, whole) / whole));
+    }
+
+    // The stage is over, also when there was nothing to do in it.
+    void finish() const {
+        if (listener)
+            listener(to);
+    }
+
+    // The part of step `index` (from 0) when this stage falls into `count` steps of equal
+    // weight; each begins where the one before it ends.
+    Stage step(int index, int count) const {
+        const int span = to - from;
+        return {listener, from + span * index / count, from + span * (index + 1) / count};
+    }
+};
+
+// Writes the rows in the order of their keys; `stage` hears of them as they go in, and its end
+// is left to the caller.
+void WriteRows(Database& conn, const DayTotalsTable& table, std::vector<Row>& rows, const Stage& stage) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.first < b.first; });
     QStringList places;
     for (int i = 0; i < table.key.size() + 2; ++i)
@@ -155,6 +189,8 @@
     sqlite3_stmt* stmt = insert.handle();
     Spans spans;
     std::vector<std::string> scratch(static_cast<std::size_t>(table.key.size()));
+    const std::int64_t total = static_cast<std::int64_t>(rows.size());
+    std::int64_t written = 0;
     for (const Row& row : rows) {
         SpansOf(row.first, spans);
         int index = 1;
@@ -166,6 +202,8 @@
         sqlite3_bind_int64(stmt, index, row.second.amount);
         insert.run();
         insert.reset();
+        if ((++written & 0x7ff) == 0)
+            stage.tell(written, total);
     }
 }
 
@@ -187,6 +225,9 @@
         if (highest.step())
             expected = highest.int64(0);
     }
+    // Reading the entries counts as most of the work; the tables share the rest evenly.
+    const Stage scanning{progress, 0, 800};
+    const Stage writing{progress, 800, 1000};
     std::unordered_map<std::string, DaySums> days;
     {
         Statement scan(conn, QStringLiteral("select %1, OccurAmt from tFinaDetail").arg(columns.join(QStringLiteral(", "))));
@@ -231,8 +272,8 @@
             }
             if (!Accumulate(*sum, entry))
                 return false;
-            if (progress && (++scanned & 0x3fff) == 0 && expected > 0)
-                progress(static_cast<int>(std::min<std::int64_t>(800, scanned * 800 / expected)));
+            if ((++scanned & 0x3fff) == 0)
+                scanning.tell(scanned, expected);
         }
     }
     std::vector<Row> all;
@@ -240,8 +281,7 @@
         for (Row& r : day.byRest)
             all.emplace_back(first + r.first, r.second);
     std::unordered_map<std::string, DaySums>().swap(days);
-    if (progress)
-        progress(800);
+    scanning.finish();
 
     const int tables = static_cast<int>(DayTotalsTables().size());
     std::vector<std::vector<Row>> perTable(static_cast<std::size_t>(tables));
@@ -278,10 +318,10 @@
     if (whole >= 0)
         perTable[static_cast<std::size_t>(whole)] = std::move(all);
     for (int i = 0; i < tables; ++i) {
-        WriteRows(conn, DayTotalsTables()[i], perTable[static_cast<std::size_t>(i)]);
+        const Stage share = writing.step(i, tables);
+        WriteRows(conn, DayTotalsTables()[i], perTable[static_cast<std::size_t>(i)], share);
         std::vector<Row>().swap(perTable[static_cast<std::size_t>(i)]);
-        if (progress)
-            progress(800 + 200 * (i + 1) / tables);
+        share.finish();
     }
     return true;
 }
@@ -289,10 +329,24 @@
 void FillDayTotals(Database& conn, const std::function<void(int permille)>& progress) {
     for (const DayTotalsTable& t : DayTotalsTables())
         conn.exec(QStringLiteral("delete from ") + t.name);
-    if (FillDayTotalsInOneScan(conn, progress))
+    // The pass may give up part of the way: what it told last is where the statements go on from,
+    // so that the share never goes back.
+    int heard = 0;
+    Progress listener;
+    if (progress)
+        listener = [&progress, &heard](int permille) {
+            heard = permille;
+            progress(permille);
+        };
+    if (FillDayTotalsInOneScan(conn, listener))
         return;
-    for (const DayTotalsTable& t : DayTotalsTables())
-        conn.exec(DayTotalsFillSql(t));
+    // A statement does not say how far it is, so each one is told when it has run.
+    const Stage statements{listener, heard, 1000};
+    const int tables = static_cast<int>(DayTotalsTables().size());
+    for (int i = 0; i < tables; ++i) {
+        conn.exec(DayTotalsFillSql(DayTotalsTables()[i]));
+        statements.step(i, tables).finish();
+    }
 }
 
 }  // namespace vestamor
